The main window's set-up and layout code is repetitive and hard to change safely. Nine child control handles are fetched with nine near-identical lookups. The sizing routine handles the tab pages, the right-hand column, the status bar with its progress bar, and the result list in one long body, and it spells out the same coordinate conversion and the same column edges more than once. Please tidy this so that each area of the window can be read and adjusted separately and each repeated fact is stated once. Every control must keep its present position, size and repaint behaviour.

Two functions carry the repetition I want to remove. InitMainControls assigns nine global handles, from TabControl to ProgressBar, with nine GetDlgItem calls that differ only in the identifier and the variable. LayoutMainWindow is one long body that places everything in the window, and facts that belong together are repeated inside it. Neither function is wrong today, so this is purely a change of structure, and the measure of success is that nothing moves on the screen.

The lookups are really data: a control id paired with the handle it fills. The file already has a pattern for this in TPage, whose Window member points at a global handle. I follow the same pattern with a small TMainControl structure and a MainControls table, and InitMainControls then runs one loop over it. Supporting another control handle becomes one table row beside its definition instead of another copied statement.

The table keeps the order of the present assignments, although the order has no effect, because each GetDlgItem call is independent of the others. What does matter is that the loop stands exactly where the nine lines stand, before MakePageBackgroundsThemed. The rest of the set-up therefore still finds every handle filled. The handles themselves stay ordinary globals with the same names, since the header declares them extern for other parts of the program.

In the layout, the first repeated fact is the coordinate conversion. The tab control's display area and the rectangle of status bar part 1 both go through MapWindowPoints with MainWindow as the target, a reinterpret_cast from RECT to POINT, and a count of 2. The cast and the count are the parts that are easy to get wrong, so I put them in one helper, MapToMainWindow, which takes the source control and a pointer to the rectangle.

The second repeated fact is the right-hand column. The buttons and the list label are all placed with a left edge of -54 and a right edge of -4 dialog units, but those two numbers appear in two separate PlaceControl calls. If someone widens the column in only one of them, the label stops lining up with the buttons. PlaceInRightColumn takes only the id, the top and the bottom, so the horizontal edges are written once.

I consider moving the label into the ButtonColumn table instead, which would remove its separate call altogether. That does not fit, because the table's offsets are counted from the top of the page area, while the label sits at a fixed 121 to 131 units in the window. An entry for it would need either a flag or an offset that depends on the tab height. Sharing only the horizontal placement keeps that difference visible.

The remaining problem is the length of LayoutMainWindow. It mixes four areas that are almost independent, and a reader has to trace the local rectangles to find out what depends on what. I split it into LayoutPages, LayoutRightColumn, LayoutStatusBar and LayoutResultList. Each one owns its own rectangles, and the comments that explain a calculation stay beside that calculation.

Only a few dependencies exist between these areas, and I want them to be explicit. The button column needs the top of the page area, so LayoutPages returns that value in pixels and LayoutRightColumn receives it as pageTop. The result list needs the final position of the status bar, so it must be laid out after the status bar has handled WM_SIZE. LayoutMainWindow becomes a short sequence of calls with a comment saying why the order matters.

I keep LayoutMainWindow's name and its two parameters, because the header declares it and WM_SIZE handling passes both values through. LayoutStatusBar takes the same wParam and lParam and forwards them in its SendMessage call, so the status bar receives exactly the message it receives now. The helpers are static, which means no header has to change.

As an example for the column, suppose PixelsToDluY gives 20 for the top of the page area. The History button has the offsets 58 and 72. The present loop passes {-54, 78, -4, 92} to PlaceControl. In the new code, PlaceInRightColumn receives 78 and 92 and builds the same rectangle. The label gets {-54, 121, -4, 131} in both versions, whatever the page top is.

As an example for the conversion, suppose the status bar's client area starts at (0, 400) in the main window, and part 1 is reported as {300, 2, 375, 20}. MapWindowPoints turns this into {300, 402, 375, 420}, and MapToMainWindow makes the same call with the same arguments, so the progress bar lands in the same place. It is still moved without repainting and then invalidated by RedrawWindow, because those two calls are kept as they are.

One detail deserves care: pageArea.top is a LONG, while LayoutPages returns an int. Today the same value is already passed to PixelsToDluY, whose pixel parameter is an int, so the conversion merely happens one step earlier. On Windows both types are 32 bits wide, and nothing is lost. In the same way, the braces in PlaceInRightColumn hold int values for LONG members, just as the present loop does with its sums.

I leave some things alone on purpose. The list's top edge is 131 units, which is also the label's bottom edge, but tying the two together would add a dependency for a single number. The return values of PlaceControl and MoveWindowRect are ignored today, and they remain ignored, since checking them would be a change of behaviour rather than a tidy-up.

A test should pin down the geometry rather than the helpers. With the window at its initial size and again at a larger one, the rectangles of the pages, the four buttons, the label, the progress bar and the list should match those produced by the present code. It should also check that the list's bottom equals the status bar's top, and that all nine handles equal what GetDlgItem returns for their ids after initialisation. The last check would catch a row in MainControls that pairs an id with the wrong handle, which is the one new mistake the table makes possible.

@@ -51,6 +51,25 @@
 // There are three pages, or two in the ANSI build, which has no date page.
 static const int PageCount = sizeof(Pages) / sizeof(Pages[0]);
 
+struct TMainControl {
+    int Id;
+    // This points at the global handle that InitMainControls fills.
+    HWND* Window;
+};
+
+// The main window's own controls whose handles the program keeps.
+static const TMainControl MainControls[] = {
+    {IDC_TAB, &TabControl},
+    {IDC_SEARCH, &SearchButton},
+    {IDC_ABORT, &AbortButton},
+    {IDC_NEW, &NewButton},
+    {IDC_HISTORY, &HistoryButton},
+    {IDC_LISTLABEL, &ListLabel},
+    {IDC_RESULTLIST, &ResultList},
+    {IDC_STATUSBAR, &StatusBar},
+    {IDC_PROGRESS, &ProgressBar},
+};
+
 static void MakePageBackgroundsThemed()
 {
 #if !defined(KEYFINCH_ANSI)
@@ -74,15 +93,8 @@
     // The Jump item is shown bold in whichever submenu holds it.
     SetMenuDefaultItem(FindMenuWithItem(GetMenu(MainWindow), IDM_JUMP), IDM_JUMP, FALSE);
 
-    TabControl = GetDlgItem(MainWindow, IDC_TAB);
-    SearchButton = GetDlgItem(MainWindow, IDC_SEARCH);
-    AbortButton = GetDlgItem(MainWindow, IDC_ABORT);
-    NewButton = GetDlgItem(MainWindow, IDC_NEW);
-    HistoryButton = GetDlgItem(MainWindow, IDC_HISTORY);
-    ListLabel = GetDlgItem(MainWindow, IDC_LISTLABEL);
-    ResultList = GetDlgItem(MainWindow, IDC_RESULTLIST);
-    StatusBar = GetDlgItem(MainWindow, IDC_STATUSBAR);
-    ProgressBar = GetDlgItem(MainWindow, IDC_PROGRESS);
+    for (const TMainControl& control : MainControls)
+        *control.Window = GetDlgItem(MainWindow, control.Id);
 
     MakePageBackgroundsThemed();
 
@@ -157,9 +169,21 @@
     {IDC_HISTORY, 58, 72},
 };
 
-// The tab control and the pages stretch with the width; the buttons and the label keep to the
-// right edge; the status bar keeps to the bottom; only the list grows in both directions.
-void LayoutMainWindow(WPARAM wParam, LPARAM lParam)
+// Converts a rectangle from the control's client coordinates to main-window coordinates.
+static void MapToMainWindow(HWND control, RECT* rect)
+{
+    MapWindowPoints(control, MainWindow, reinterpret_cast<POINT*>(rect), 2);
+}
+
+// Places a control in the column along the right edge; top and bottom are dialog units of the
+// main window.
+static void PlaceInRightColumn(int controlId, int top, int bottom)
+{
+    PlaceControl(MainWindow, controlId, {-54, top, -4, bottom}, true);
+}
+
+// Places the tab control and the pages inside it. Returns the top of the page area in pixels.
+static int LayoutPages()
 {
     PlaceControl(MainWindow, IDC_TAB, {4, 4, -58, 127}, true);
 
@@ -168,17 +192,26 @@
     // exactly the area under the tabs.
     GetClientRect(TabControl, &pageArea);
     SendMessage(TabControl, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pageArea));
-    MapWindowPoints(TabControl, MainWindow, reinterpret_cast<POINT*>(&pageArea), 2);
+    MapToMainWindow(TabControl, &pageArea);
     for (const TPage& page : Pages)
         MoveWindowRect(*page.Window, pageArea, true);
-
+    return pageArea.top;
+}
+
+// Places the buttons and the list label. pageTop is the top of the page area in pixels.
+static void LayoutRightColumn(int pageTop)
+{
     // The button offsets are measured from the top of the page area, converted to dialog units, so
-    // the buttons line up with the pages.
-    int top = PixelsToDluY(MainWindow, pageArea.top);
+    // the buttons line up with the pages. The label has a fixed place above the list.
+    int top = PixelsToDluY(MainWindow, pageTop);
     for (const TButtonPlace& button : ButtonColumn)
-        PlaceControl(MainWindow, button.Id, {-54, top + button.Top, -4, top + button.Bottom}, true);
-    PlaceControl(MainWindow, IDC_LISTLABEL, {-54, 121, -4, 131}, true);
-
+        PlaceInRightColumn(button.Id, top + button.Top, top + button.Bottom);
+    PlaceInRightColumn(IDC_LISTLABEL, 121, 131);
+}
+
+// Places the status bar, its parts and the progress bar; the parameters are those of WM_SIZE.
+static void LayoutStatusBar(WPARAM wParam, LPARAM lParam)
+{
     // Passing WM_SIZE on lets the status bar size and position itself along the bottom edge.
     SendMessage(StatusBar, WM_SIZE, wParam, lParam);
     RECT status;
@@ -195,16 +228,32 @@
     // The progress bar lies over status part 1. It is moved without repainting and then only
     // invalidated.
     SendMessage(StatusBar, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&progress));
-    MapWindowPoints(StatusBar, MainWindow, reinterpret_cast<POINT*>(&progress), 2);
+    MapToMainWindow(StatusBar, &progress);
     MoveWindowRect(ProgressBar, progress, false);
     RedrawWindow(ProgressBar, nullptr, nullptr, RDW_INVALIDATE);
-
+}
+
+// Fits the list between the label and the status bar, which must already be in place.
+static void LayoutResultList()
+{
     RECT statusRect;
     GetChildRect(StatusBar, &statusRect);
     // The list runs from 131 units down to the status bar's top edge, across the status bar's full
     // width.
     RECT list = {statusRect.left, DluToPixelsY(MainWindow, 131), statusRect.right, statusRect.top};
     MoveWindowRect(ResultList, list, true);
+}
+
+// The tab control and the pages stretch with the width; the buttons and the label keep to the
+// right edge; the status bar keeps to the bottom; only the list grows in both directions.
+void LayoutMainWindow(WPARAM wParam, LPARAM lParam)
+{
+    // The order matters: the buttons follow the top of the page area, and the list ends where the
+    // status bar begins.
+    int pageTop = LayoutPages();
+    LayoutRightColumn(pageTop);
+    LayoutStatusBar(wParam, lParam);
+    LayoutResultList();
 }
 
 void ShowSelectedPage()
